The move tests mostly follow a control on its way in. They say little about a slide out run from end to end, or about a slide whose speed falls below zero. They also do not cover a record that is replaced or removed while its slide runs, a show that waits for several controls, or an own node that gives a start speed but no speed change. The headers document this behaviour and the game screens lean on it, so a regression there could pass unnoticed. Please pin these cases down with exact positions, keeping the existing checks.

The mover keeps two directions, and the header describes the slide out as the reverse of the slide in. The checks around the turn show how uneven the attention is. A panel turns from a hide into a show and is expected at `Pt(0, 30)`, but the turn the other way has no counterpart. If a running show survived a hide, the present turn would not reveal it.

The law of motion has a similar gap. The header of `slide_step` says that the speed is not clamped, and that a negative speed moves the control back past its start and never arrives. The lines that close the `SlideMotion` test check the rounding of single coordinates. They do not step a slide until its speed changes sign. A well-meant clamp at zero would change how such a slide behaves, so I want that sentence of the header fixed by numbers.

For the arithmetic I use a start of `Pt(0, 0)`, a target of `Pt(1000, 0)`, a speed of 100 and a change of -50, in steps of one second. Each step uses the speed from before its own change, so the speeds used are 100, 50, 0, -50, -100 and -150. The x coordinates are therefore 100, 150, 150, 100, 0 and -150, and the speed left at the end is -200. With a clamp at zero the fourth value would stay at 150, so the sequence separates the two laws clearly. All these numbers are exact or nearly exact in float, which keeps rounding out of the question.

The single slide deserves the same treatment, because `MoveControlController` carries its own travelled distance and speed between updates. With the `slowing` node, a target 400 px away and updates of half a second, the control should stand at 50, 75, 75, 50 and 0. The speed is then -150, and the slide is still unfinished. The accessors `travelled()` and `speed()` are already public, so I can check the state as well as the position.

For a complete slide out I take 250 px at 100 px a second. After 24 frames of 0.1 s, 240 px are covered and the control is about 10 px from its hidden point, so it is neither shown nor hidden and is still hiding. One more frame puts it exactly on `Pt(0, 0)`. Asking for another hide there must leave it in place. I check that after an update rather than straight after the call, because the header does not say whether such a call makes a short-lived entry, and no owner should care.

The turn gets its mirror in the same test. A second control starts at the hidden point `Pt(0, 400)` and is shown for half a second, which brings it to 350. A hide then has 350 px behind it, counted from the shown point, and restarts at 100 px a second. After 0.2 s the control is at 370. An implementation that kept the slowed speed of 50 would give 360, so this value also pins the restart of the speed.

The lines about a control that disappears only drop a button during a show. The maps of running shows and running hides are separate, so I add a window that goes away during its hide. It has moved from 50 to 40 when its pointer is reset. Its name reads hidden at once, and the next update leaves no running slide. Hiding a name that was never added must start nothing either.

The header says that position names which are unknown take the record's own points, and that `hide` accepts the same names as `show`. A show with two unknown names therefore ends at the record's `Pt(100, 0)` after one second. A hide to `left` then starts from there, passes 0 and ends at -100, where the name does not read hidden, because the record still says 0. I leave out a named start for the hide: the header describes the look-up of the name but not an immediate placement, so I would be guessing.

Replacing a record is the most delicate promise: slides already running keep their copy. I show a panel towards 100, replace its shown point with 300 halfway, and expect the slide to end at 100 all the same. At that moment the name is not shown, since the record now says 300. A second show goes on from 100 and reaches 200 after another second. If the mover read the live record instead of the copy, the first slide would still be running at 100, so the check on `is_showing` catches it.

Removal is checked today through the slider, where a removed menu stays at `Pt(10, 20)`. That control has not moved yet in its hide when it is removed. I want the mover's own `remove_control` checked in the middle of a slide, with a neighbour that keeps moving. Both stand at 50, the removed one stays there while the other reaches 75, and adding the name again lets it go on from 50 to 75. This guards against clearing too much as well as too little.

For the waiting list, the present check uses a single control that has to go first. With two hides of 100 px and 200 px, the waiting screen must stay at 100 after one second and also after two, because the longer hide only arrives in that second update. Half a second later it is at 50. I add a name to the list that was never added to the mover. It counts as hidden, so it must not hold the waiting screen back.

The own speeds are checked on the way in, where the fast control reaches 200 while the other reaches 50. From those positions I hide both for a quarter of a second, which gives 100 and 25. I also need a node with only a start speed, so the test properties gain one with 200. On a mover that slows by 100 per second, such a control covers 100 px in the first half second and 75 px in the second, so it stands at 175. If the missing value were read as zero, it would stand at 200. A control without its own node covers 50 and then 75 px in all.

After the removal, the slider test takes the menu in again and runs its hide to the end: from 20 to -80, then to -100. A show brings it back to 0, where it is not hidden, and dropping the menu makes the name read hidden. This confirms through the interface used by the game screen that the slider holds its controls weakly.

I considered a shared fixture or a test parameterised by direction, since the setup repeats. I prefer plain tests, because each one installs its properties before it builds its mover, and the reader can follow the numbers in one place. A parameterised version would have to compute its expected positions from the direction, and could then repeat the mistake it is meant to catch. Where a case is a mirror of an existing one I extend that test, and elsewhere I give the case its own name. No existing check changes, and no program code needs to.

@@ -35,6 +35,7 @@
     <sounding start_speed="100" delta_speed="0" show_sound="whoosh_in" hide_sound="whoosh_out"/>
     <fast start_speed="400" delta_speed="0"/>
     <slowing start_speed="100" delta_speed="-100"/>
+    <start_only start_speed="200"/>
 </arrive_controllers></common></root>)";
 
 const char* const move_path = "root/common/arrive_controllers/";
@@ -101,6 +102,21 @@
     }
 }
 
+TEST(SlideMotion, SpeedBelowZeroTurnsTheSlideBack)
+{
+    float travelled = 0.0f;
+    float speed = 100.0f;
+    // The steps are taken at 100, 50, 0, -50, -100 and -150 px a second: the control slows, stands
+    // for one step, comes back and passes its start. The speed is never held at zero.
+    for (const int x : {100, 150, 150, 100, 0, -150}) {
+        const sv::SlideStep step = sv::slide_step(Pt(0, 0), Pt(1000, 0), travelled, speed, -50.0f, 1.0f);
+        EXPECT_FALSE(step.arrived) << x;
+        EXPECT_EQ(step.position, Pt(x, 0));
+        EXPECT_FLOAT_EQ(travelled, float(x));
+    }
+    EXPECT_FLOAT_EQ(speed, -200.0f);
+}
+
 TEST(MoveControlsController, ArrivesExactlyWhenTheTimeCoversTheDistance)
 {
     sun_vale_test::SceneProperties designs(move_manager, move_designs_xml);
@@ -139,6 +155,31 @@
     EXPECT_FALSE(mover.is_hiding("panel"));
 }
 
+TEST(MoveControlsController, SlideOutTakesAsLongAsASlideIn)
+{
+    sun_vale_test::SceneProperties designs(move_manager, move_designs_xml);
+    sv::MoveControlsController mover(std::string(move_path) + "plain", move_manager);
+    auto panel = move_control_at(Pt(250, 0));
+    mover.add_control("panel", panel, Pt(250, 0), Pt(0, 0));
+    EXPECT_TRUE(mover.is_shown("panel"));
+    mover.hide("panel");
+    for (int frame = 0; frame < 24; ++frame)
+        mover.on_update(0.1f);
+    // 10 px are left, and between its two points the control is neither shown nor hidden.
+    EXPECT_TRUE(mover.is_hiding("panel"));
+    EXPECT_NEAR(panel->position().x, 10, 1);
+    EXPECT_FALSE(mover.is_shown("panel"));
+    EXPECT_FALSE(mover.is_hidden("panel"));
+    mover.on_update(0.1f);
+    EXPECT_EQ(panel->position(), Pt(0, 0));
+    EXPECT_FALSE(mover.is_hiding("panel"));
+    // Hiding a hidden control leaves it where it is.
+    mover.hide("panel");
+    mover.on_update(0.1f);
+    EXPECT_EQ(panel->position(), Pt(0, 0));
+    EXPECT_FALSE(mover.is_hiding("panel"));
+}
+
 TEST(MoveControlsController, UnknownAndDeadControlsReadHidden)
 {
     sun_vale_test::SceneProperties designs(move_manager, move_designs_xml);
@@ -162,6 +203,19 @@
     EXPECT_FALSE(mover.is_shown("buy_button"));
     mover.on_update(0.1f);
     EXPECT_FALSE(mover.is_showing("buy_button"));
+
+    // The same holds on the way out.
+    mover.hide("nothing");
+    EXPECT_FALSE(mover.is_hiding("nothing"));
+    auto window = move_control_at(Pt(50, 0));
+    mover.add_control("window", window, Pt(50, 0), Pt(0, 0));
+    mover.hide("window");
+    mover.on_update(0.1f);
+    EXPECT_EQ(window->position(), Pt(40, 0));
+    window.reset();
+    EXPECT_TRUE(mover.is_hidden("window"));
+    mover.on_update(0.1f);
+    EXPECT_FALSE(mover.is_hiding("window"));
 }
 
 TEST(MoveControlsController, TurningAroundGoesOnFromWhereTheControlStands)
@@ -183,6 +237,18 @@
     // it, and its speed restarts at 100.
     mover.on_update(0.2f);
     EXPECT_EQ(panel->position(), Pt(0, 30));
+
+    // The other turn: a hide during a show counts its 350 px from the shown point.
+    auto window = move_control_at(Pt(0, 400));
+    mover.add_control("window", window, Pt(0, 0), Pt(0, 400));
+    mover.show("window");
+    mover.on_update(0.5f);
+    EXPECT_EQ(window->position(), Pt(0, 350));
+    mover.hide("window");
+    EXPECT_FALSE(mover.is_showing("window"));
+    EXPECT_TRUE(mover.is_hiding("window"));
+    mover.on_update(0.2f);
+    EXPECT_EQ(window->position(), Pt(0, 370));
 }
 
 TEST(MoveControlsController, NamedPositionsReplaceTheEndsOfOneSlide)
@@ -206,6 +272,74 @@
     // The record keeps its own points.
     EXPECT_FALSE(mover.is_shown("panel"));
     EXPECT_EQ(mover.record("panel")->shown, Pt(100, 0));
+}
+
+TEST(MoveControlsController, HideTakesANamedTargetAndUnknownNamesTheRecordsPoints)
+{
+    sun_vale_test::SceneProperties designs(move_manager, move_designs_xml);
+    sv::MoveControlsController mover(std::string(move_path) + "plain", move_manager);
+    auto panel = move_control_at(Pt(0, 0));
+    mover.add_control("panel", panel, Pt(100, 0), Pt(0, 0));
+    mover.positions["left"] = Pt(-100, 0);
+    mover.show("panel", "no_such_end", "no_such_start");
+    mover.on_update(1.0f);
+    EXPECT_EQ(panel->position(), Pt(100, 0));
+    EXPECT_TRUE(mover.is_shown("panel"));
+    // The slide out passes the record's hidden point and ends at the named one.
+    mover.hide("panel", "left");
+    mover.on_update(1.0f);
+    EXPECT_EQ(panel->position(), Pt(0, 0));
+    EXPECT_TRUE(mover.is_hiding("panel"));
+    mover.on_update(1.0f);
+    EXPECT_EQ(panel->position(), Pt(-100, 0));
+    EXPECT_FALSE(mover.is_hiding("panel"));
+    EXPECT_FALSE(mover.is_hidden("panel"));
+}
+
+TEST(MoveControlsController, RunningSlideKeepsItsEndsWhenTheRecordIsReplaced)
+{
+    sun_vale_test::SceneProperties designs(move_manager, move_designs_xml);
+    sv::MoveControlsController mover(std::string(move_path) + "plain", move_manager);
+    auto panel = move_control_at(Pt(0, 0));
+    mover.add_control("panel", panel, Pt(100, 0), Pt(0, 0));
+    mover.show("panel");
+    mover.on_update(0.5f);
+    mover.add_control("panel", panel, Pt(300, 0), Pt(0, 0));
+    EXPECT_TRUE(mover.is_showing("panel"));
+    mover.on_update(0.5f);
+    // The slide ends at the old point, which the new record doesn't count as shown.
+    EXPECT_EQ(panel->position(), Pt(100, 0));
+    EXPECT_FALSE(mover.is_showing("panel"));
+    EXPECT_FALSE(mover.is_shown("panel"));
+    // The next slide takes the new point.
+    mover.show("panel");
+    mover.on_update(1.0f);
+    EXPECT_EQ(panel->position(), Pt(200, 0));
+    EXPECT_TRUE(mover.is_showing("panel"));
+}
+
+TEST(MoveControlsController, RemovedControlStopsWhereItStands)
+{
+    sun_vale_test::SceneProperties designs(move_manager, move_designs_xml);
+    sv::MoveControlsController mover(std::string(move_path) + "plain", move_manager);
+    auto panel = move_control_at(Pt(0, 0));
+    auto other = move_control_at(Pt(0, 0));
+    mover.add_control("panel", panel, Pt(100, 0), Pt(0, 0));
+    mover.add_control("other", other, Pt(100, 0), Pt(0, 0));
+    mover.show("panel");
+    mover.show("other");
+    mover.on_update(0.5f);
+    mover.remove_control("panel");
+    EXPECT_EQ(mover.record("panel"), nullptr);
+    EXPECT_FALSE(mover.is_showing("panel"));
+    mover.on_update(0.25f);
+    EXPECT_EQ(panel->position(), Pt(50, 0));
+    EXPECT_EQ(other->position(), Pt(75, 0)); // the neighbour's slide goes on
+    // Added again, the control goes on from where it was left.
+    mover.add_control("panel", panel, Pt(100, 0), Pt(0, 0));
+    mover.show("panel");
+    mover.on_update(0.25f);
+    EXPECT_EQ(panel->position(), Pt(75, 0));
 }
 
 TEST(MoveControlsController, ShowAfterHiddenWaitsForTheHide)
@@ -228,6 +362,31 @@
     // made up either: after 1.5 s in all, "new" has moved 50 px.
     mover.on_update(0.5f);
     EXPECT_TRUE(mover.is_hidden("old"));
+    EXPECT_EQ(new_screen->position(), Pt(0, 100));
+    mover.on_update(0.5f);
+    EXPECT_EQ(new_screen->position(), Pt(0, 50));
+}
+
+TEST(MoveControlsController, ShowWaitsForTheLastHideOfItsList)
+{
+    sun_vale_test::SceneProperties designs(move_manager, move_designs_xml);
+    sv::MoveControlsController mover(std::string(move_path) + "plain", move_manager);
+    auto near_screen = move_control_at(Pt(0, 0));
+    auto far_screen = move_control_at(Pt(0, 0));
+    auto new_screen = move_control_at(Pt(0, 100));
+    mover.add_control("near", near_screen, Pt(0, 0), Pt(0, 100));
+    mover.add_control("far", far_screen, Pt(0, 0), Pt(0, 200));
+    mover.add_control("new", new_screen, Pt(0, 0), Pt(0, 100));
+    // "nobody" was never added, so it counts as hidden and holds nothing up.
+    mover.show_after_hidden["new"] = {"near", "far", "nobody"};
+    mover.hide("near");
+    mover.hide("far");
+    mover.show("new");
+    mover.on_update(1.0f);
+    EXPECT_TRUE(mover.is_hidden("near"));
+    EXPECT_EQ(new_screen->position(), Pt(0, 100));
+    mover.on_update(1.0f);
+    EXPECT_TRUE(mover.is_hidden("far"));
     EXPECT_EQ(new_screen->position(), Pt(0, 100));
     mover.on_update(0.5f);
     EXPECT_EQ(new_screen->position(), Pt(0, 50));
@@ -250,6 +409,26 @@
     mover.on_update(0.5f);
     EXPECT_EQ(exit_button->position(), Pt(200, 0));
     EXPECT_EQ(other->position(), Pt(50, 0));
+    // The way out uses the same speeds: 100 px against 25 in a quarter of a second.
+    mover.hide("exit");
+    mover.hide("other");
+    mover.on_update(0.25f);
+    EXPECT_EQ(exit_button->position(), Pt(100, 0));
+    EXPECT_EQ(other->position(), Pt(25, 0));
+}
+
+TEST(MoveControlsController, OwnNodeWithoutASpeedChangeTakesTheMovers)
+{
+    sun_vale_test::SceneProperties designs(move_manager, move_designs_xml);
+    sv::MoveControlsController mover(std::string(move_path) + "slowing", move_manager);
+    auto panel = move_control_at(Pt(0, 0));
+    mover.add_control(std::string(move_path) + "start_only", "panel", panel, Pt(400, 0), Pt(0, 0), move_manager);
+    EXPECT_FLOAT_EQ(mover.record("panel")->own_start_speed, 200.0f);
+    mover.show("panel");
+    mover.on_update(0.5f); // 100 px, speed now 150
+    EXPECT_EQ(panel->position(), Pt(100, 0));
+    mover.on_update(0.5f);
+    EXPECT_EQ(panel->position(), Pt(175, 0));
 }
 
 TEST(MoveControlsController, SlidesOfVisibleControlsPlayTheirSoundOnce)
@@ -320,6 +499,22 @@
     EXPECT_TRUE(never.is_finished());
 }
 
+TEST(MoveControlController, SlowingSlideTurnsBackAndStaysUnfinished)
+{
+    sun_vale_test::SceneProperties designs(move_manager, move_designs_xml);
+    auto page = move_control_at(Pt(0, 0));
+    sv::MoveControlController slide(Pt(0, 400), page, std::string(move_path) + "slowing", move_manager);
+    EXPECT_FLOAT_EQ(slide.delta_speed(), -100.0f);
+    // Half-second steps at 100, 50, 0, -50 and -100 px a second.
+    for (const int y : {50, 75, 75, 50, 0}) {
+        slide.on_update(0.5f);
+        EXPECT_EQ(page->position(), Pt(0, y));
+        EXPECT_FLOAT_EQ(slide.travelled(), float(y));
+        EXPECT_FALSE(slide.is_finished());
+    }
+    EXPECT_FLOAT_EQ(slide.speed(), -150.0f);
+}
+
 TEST(MoveControlsSlider, TheGameScreensSliderIsTheInterfaceScreensMover)
 {
     sun_vale_test::SceneProperties designs(move_manager, R"(<root><common><arrive_controllers>
@@ -357,4 +552,19 @@
     EXPECT_FALSE(slider->is_hiding("game_menu"));
     slider->update(0.1f);
     EXPECT_EQ(menu->position(), Pt(10, 20)); // forgotten: no longer moved
-}
+
+    // Taken in again, the menu slides all the way out: 100 px, then the 20 that are left.
+    slider->add("game_menu", menu, Pt(10, 20), Pt(10, -100));
+    slider->hide("game_menu");
+    slider->update(0.5f);
+    EXPECT_EQ(menu->position(), Pt(10, -80));
+    slider->update(0.5f);
+    EXPECT_EQ(menu->position(), Pt(10, -100));
+    EXPECT_FALSE(slider->is_hiding("game_menu"));
+    // The slider doesn't keep the menu alive: dropped on its way in, it reads hidden.
+    slider->show("game_menu");
+    slider->update(0.5f);
+    EXPECT_FALSE(slider->is_hidden("game_menu"));
+    menu.reset();
+    EXPECT_TRUE(slider->is_hidden("game_menu"));
+}
